Several light-tail GL tests check the normal layer closely but barely look at the long one. The sweep test reads a single long-layer value before the fade begins. The buffer and clear test never lights the long layer, so a clear that left the long streak in place would go unnoticed. The test with a source on layer 2 looks only at layer 0 once its neighbour is switched back on. Please hold the long layer to the same expectations as the normal one in these three tests, keeping the present checks, so that a regression there fails.

The manager keeps two trail layers, normal (0) and long (1), each with its own fade rate. The checks in these three tests lean heavily on layer 0. That matters because the two layers go through one pass, and a mistake in indexing one of them is an easy one to make. As they stand, several such mistakes in the long layer would leave the checks green. The weakness is in the tests, and I see no sign that the manager itself is wrong.

In the sweep test, the normal layer is read at this frame's lamp, at the lamp of one frame ago and at the one of two frames ago, and also where the long lamp passed. The long layer gets one reading, at (0, -0.4), expected near 204. Suppose the pass failed to draw this frame's long lamp at x = 0.3, so that the texel there is 0. The reading at x = 0 could still be 204, and every check before the fade would pass. With the new lines, the texel at (0.3, -0.4) must be above 250, so a 0 there fails at once.

That starting value also matters for what follows, because the lamps then go out and the fade is followed. If the fade is measured from the values read back, which I believe it is, a long layer that starts at 0 is expected to stay at 0 and the fade passes with nothing in it. Asserting the start closes that hole. I also add the value two frames old, 255 times 0.8 squared or about 163, and a check that the normal lamp does not appear in the long layer. These mirror what the normal layer already has.

The buffer test has the larger gap. Its only source is a fresh one, and a new source starts in layer 0, so the long layer stays dark throughout. It compares read[1] with written[1], but after clearBuffer it looks at read[0] and layer(0) alone. Take a clear that dropped the feedback of layer 0 and kept that of layer 1. The present lines pass, since nothing asks about layer 1. Even a brightness check on layer 1 would prove little, because a layer that never held light is black either way.

So this test needs a lamp on each layer, and then the same questions put to both. With the faulty clear from above, the long streak goes from 255 to about 204 in the second pass and to about 163 in the third. The new lines then fail twice for layer 1, once because read[1] is not 0 and once because lit() is not 0. With a correct clear, both layers come out empty and the pass after it feeds back into both again.

I considered putting both lamps at the origin, where the single one stands now. I put them on the rows 0.4 and -0.4 instead, because two copies of one model at the same place and depth could depend on the depth test and on whether the first lamp writes depth. Those are not this test's subject. I also considered a separate test for the long layer, but it would repeat the same sequence of passes, and a clear is one request that should act on both layers in one pass. Loops over clLightTailManager::LAYERS keep the two in step, and each message carries the layer index so that a failure names its layer.

In the last test, a source on layer 2 must stay invisible after its neighbour is enabled again. Only layer 0 is read at that point. getTexture treats any value other than 0 as the long layer, so a source that slipped into layer 1 by a similar fallback is a believable mistake, and the present reading at (-0.5, 0) in layer 0 would still be 0. I therefore also require that drawn[1] is 0 and that the long layer has no lit texel.

The added expectations follow from the rates the fixture sets and from the documented behaviour of the layers, so they should hold with the manager as it is. The tolerance of 3 is the one the neighbouring checks use, which leaves room for rounding to whole bytes. The existing checks stay, although in the buffer test the brightness is now read at the lamp's new row.

@@ -140,7 +140,13 @@
     EXPECT_NEAR(swept.green(0.0f, 0.4f), 255 * NORMAL_RATE, 3) << "one frame old";
     EXPECT_NEAR(swept.green(-0.3f, 0.4f), 255 * NORMAL_RATE * NORMAL_RATE, 3) << "two frames old";
     EXPECT_EQ(swept.green(0.0f, -0.4f), 0) << "the long layer's lamp is not in the normal one";
-    EXPECT_NEAR(layer(1).green(0.0f, -0.4f), 255 * LONG_RATE, 3);
+    // The long layer is held to the same checks. The fade below starts from this frame's lamp, and
+    // a start of 0 would pass it without any streak to follow.
+    const LayerPicture sweptLong = layer(1);
+    EXPECT_GT(sweptLong.green(0.3f, -0.4f), 250) << "this frame's lamp, long layer";
+    EXPECT_NEAR(sweptLong.green(0.0f, -0.4f), 255 * LONG_RATE, 3) << "one frame old, long layer";
+    EXPECT_NEAR(sweptLong.green(-0.3f, -0.4f), 255 * LONG_RATE * LONG_RATE, 3) << "two frames old, long layer";
+    EXPECT_EQ(sweptLong.green(0.0f, 0.4f), 0) << "the normal layer's lamp is not in the long one";
     // The lamps go out; each layer fades by its own rate until its alpha drops out.
     normal->setEnable(false);
     longer->setEnable(false);
@@ -181,30 +187,44 @@
 
 TEST_F(LightTailGLTest, EachPassReadsTheOtherBufferAndAClearSkipsExactlyOneFeedback)
 {
-    clLightTail* lamp = m_tails->createTail(*m_lamp);
-    lamp->update(LampAt(0.0f, 0.0f));
+    // One lamp per layer, since a layer that never held light cannot show whether a streak was kept
+    // or dropped. They stand on two rows, so neither can cover the other.
+    constexpr float ROW[clLightTailManager::LAYERS] = {0.4f, -0.4f};
+    clLightTail* lamps[clLightTailManager::LAYERS] = {m_tails->createTail(*m_lamp), m_tails->createTail(*m_lamp)};
+    for (int index = 0; index < clLightTailManager::LAYERS; ++index) {
+        lamps[index]->setLayer(index);
+        lamps[index]->update(LampAt(0.0f, ROW[index]));
+    }
     m_tails->drawTail();
     // The textures just written are noted, to compare with what the next pass reads.
     const GLuint written[2] = {m_tails->getTexture(0), m_tails->getTexture(1)};
-    lamp->setEnable(false);
+    for (clLightTail* lamp : lamps) {
+        lamp->setEnable(false);
+    }
     m_tails->drawTail();
     // Each layer has a pair of buffers that swap roles: last frame's result is the input and the
     // other one is the target. Reading and writing the same texture in one pass is undefined in
     // OpenGL.
     EXPECT_EQ(m_tails->getLastPass().read[0], written[0]);
     EXPECT_EQ(m_tails->getLastPass().read[1], written[1]);
-    EXPECT_NE(m_tails->getTexture(0), written[0]) << "the pass wrote the other buffer";
-    EXPECT_GT(layer(0).green(0.0f, 0.0f), 0);
+    for (int index = 0; index < clLightTailManager::LAYERS; ++index) {
+        EXPECT_NE(m_tails->getTexture(index), written[index]) << "the pass wrote the other buffer, layer " << index;
+        EXPECT_GT(layer(index).green(0.0f, ROW[index]), 0) << "the streak is fed back, layer " << index;
+    }
     m_tails->clearBuffer();
     m_tails->drawTail();
-    // Texture 0 means that the pass took no earlier picture, so with the lamp off the layer comes
+    // Texture 0 means that the pass took no earlier picture, so with the lamps off both layers come
     // out empty.
-    EXPECT_EQ(m_tails->getLastPass().read[0], 0u);
-    EXPECT_EQ(layer(0).lit(), 0) << "the old streak vanished at once";
+    for (int index = 0; index < clLightTailManager::LAYERS; ++index) {
+        EXPECT_EQ(m_tails->getLastPass().read[index], 0u) << "layer " << index;
+        EXPECT_EQ(layer(index).lit(), 0) << "the old streak vanished at once, layer " << index;
+    }
     // The pass itself uses up the skip request, so one clear costs one frame of feedback.
     EXPECT_FALSE(m_tails->isSkipFeedback());
     m_tails->drawTail();
-    EXPECT_NE(m_tails->getLastPass().read[0], 0u) << "the next pass feeds back again";
+    for (int index = 0; index < clLightTailManager::LAYERS; ++index) {
+        EXPECT_NE(m_tails->getLastPass().read[index], 0u) << "the next pass feeds back again, layer " << index;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -268,6 +288,9 @@
     // The stray source is still enabled and still missing, so switching on its neighbour did not
     // bring it in.
     EXPECT_EQ(layer(0).green(-0.5f, 0.0f), 0);
+    // The long layer is read too, because a source that fell back to it would not show in layer 0.
+    EXPECT_EQ(m_tails->getLastPass().drawn[1], 0);
+    EXPECT_EQ(layer(1).lit(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
